The window tests for comparing scan maps only use an older map that is good everywhere. A comparison that reported old damage as new, or mixed up the two maps, could go unnoticed.

Please cover older maps that already have one or all of the bad blocks, and the two maps swapped. Also cover unreadable maps in either field, a good comparison after a failed one, and the map kept next to the log. Comparing should leave the shown map and the compared files alone. Also check that a saved map has its failed blocks in the right places. The program itself stays unchanged.

The compare dialog exists to tell new damage from old damage. The present test prepares its older map by loading the newer one, resetting a second `ScanMap` to the same `lbaCount`, and marking the whole range from `startLba` to `endLba` as `MapState::good`. No failed block ever goes into that older map, so the test never asks the dialog to leave anything out.

That matters because a weaker program would pass with this input. If the dialog simply listed every failed range of the newer map under "Became bad", the result would be the same as that of a real comparison. The two behaviours only differ when the older map already contains some of the failures.

The lab drive has bad sectors in blocks 78, 195 and 351, at 256 sectors a block. Block 78 covers LBA 19968 to 20223. With the present older map, that range is good before and failed now, so all three blocks count and the figure is 768 sectors in 3 ranges. If block 78 is marked failed in the older map as well, only blocks 195 and 351 are new, and the dialog should say 512 sectors in 2 ranges.

I want three cases with one block bad before, one case for each position. Leaving out the middle block is different from leaving out the first or the last, because failed blocks lie on both sides of it and the two remaining ranges are far apart. Each case still gives 512 sectors in 2 ranges, so the expected text is the same and only the older map changes.

The fourth case marks all three blocks as failed before, so nothing became bad. I do not know the exact wording the program uses for an empty result, and I should not invent one. Instead the test searches for "Became bad: " followed by a digit from 1 to 9 and requires that it is absent. This accepts a zero or some other phrase, and it rejects any real count. The test also requires that "Cannot compare: " does not appear, since an error text would otherwise satisfy the first condition.

Swapping the maps is the other natural mistake. With the all-good map as the older one, the dialog should report 768 sectors in 3 ranges. With the scanned map in the older field and the all-good map in the newer field, no sector goes from good to bad. Running both orders on the same two files pins down which field means which, and a comparison that ignored the order would fail one of the two checks.

To write these maps without repeating the set-up, I move it into the fixture as `writeEarlierMap`, with an optional list of blocks that were already bad. The default is an empty list, so the present test gets the same good range, the same drive data and the same fixed date as before. The helper marks whole blocks as `MapState::failed`, because that is the state the header documents for a failed block whose sectors were not tried one by one. One difference follows from the move: a helper that returns a string cannot use `ASSERT_EQ`, so the checks on loading and writing become `EXPECT_EQ`. They still fail the test.

Two more small helpers go with it. `openCompare` triggers the menu entry and checks that the dialog is visible. `compareMaps` types two paths, clicks the button and returns the text. The existing dialog test already reads the result straight after a click, as its last check on `out` shows, so no waiting is needed. I leave that test's own opening steps as they are, because it works on the dialog's widgets directly.

The block numbers deserve a check of their own. The saved-map test checks that 256 * 3 sectors failed, but a total does not say where they are. My older maps rely on blocks 78, 195 and 351, so I compare the failed runs of the loaded map with that list, and I check that each run is exactly one block long. If the positions ever move, this check names the cause directly.

Unreadable maps are tried in the compare dialog only as the older map: the present test writes "not a map" to a file and puts its path into `oldEdit`. The newer field takes a path in the same way and deserves the same treatment. The test for damaged maps already has a table of such files, including an absent one, so I reuse that table and put each file first in one field and then in the other. The other map is always one the test wrote itself, so a refusal can only come from the bad file.

After those refusals the cells on the block map must still equal the scanned ones, and the dialog is closed before the test runs its second scan. Closing it avoids any doubt about whether an open dialog could get in the way of clicks on the main window. In the dialog test, I also compare the two readable maps again after the "Cannot compare: " result. This shows that an error does not stay behind and block the next comparison.

A comparison should only read. In the swap test I therefore keep the text of both files, the cells and the message count from before, and check them all afterwards. `ReadText` from the test support code is enough for the files. This would catch a dialog that opened a compared map in the view, or one that wrote to a map while reading it.

The setting that puts maps next to the log adds one more path. There the last scan's map is at `automaticMapPath`, and the test already checks that no `last-scan.map` exists in the private folder. If the dialog offered the private path anyway, the user would be given a file that is not there. I check that the newer field holds the automatic path, and that comparing an all-good earlier map with it gives the full 768 sectors in 3 ranges.

I leave out two cases on purpose. A map that marks a single sector as bad inside a block that later fails as a whole could be counted in more than one sensible way, and the same is true of stretches the older scan never tried. Their expected figures would be guesses about the program, and these tests should only state what clearly follows from good and failed blocks.

@@ -48,6 +48,21 @@
     return p;
 }
 
+// The blocks of a scan of DefectProfile() that fail.
+constexpr int64_t kBlockSectors = 256;
+const std::vector<int64_t> kBadBlocks = {78, 195, 351};
+
+// The failed blocks of a map in which no two of them touch.
+std::vector<int64_t> FailedBlocks(const ScanMap& m) {
+    std::vector<int64_t> blocks;
+    for (const MapRun& r : m.runs()) {
+        if (!IsFailed(r.state)) continue;
+        EXPECT_EQ(r.sectors, kBlockSectors) << r.lba;
+        blocks.push_back(r.lba / kBlockSectors);
+    }
+    return blocks;
+}
+
 size_t SidecarBlocks(const std::string& path) {
     size_t n = 0;
     bool found = false;
@@ -88,6 +103,34 @@
         EXPECT_TRUE(save->isEnabled());
         save->trigger();
         return dir.file(name);
+    }
+    // A map of the same drive and range as the one at `newer`, as an earlier
+    // scan would have left it: all good but for the blocks `badBefore`.
+    std::string writeEarlierMap(const std::string& name, const std::string& newer,
+                                const std::vector<int64_t>& badBefore = {}) {
+        ScanMap m;
+        MapDrive d;
+        EXPECT_EQ(LoadMapFile(newer, m, d), "");
+        ScanMap before;
+        before.reset(d.lbaCount);
+        before.mark(d.startLba, d.endLba - d.startLba + 1, MapState::good);
+        for (int64_t b : badBefore) before.mark(b * kBlockSectors, kBlockSectors, MapState::failed);
+        const std::string path = dir.file(name);
+        const MapFileInfo info{"", "2026-01-01 00:00:00", 0, true};
+        EXPECT_EQ(WriteFileAtomically(path, MapFileText(before, d, info)), "");
+        return path;
+    }
+    void openCompare() {
+        entry("CompareMapsAct")->trigger();
+        EXPECT_TRUE(child<QDialog>("CompareMapsDlg")->isVisible());
+    }
+    // What the open compare dialog says of two maps typed into it.
+    std::string compareMaps(const std::string& older, const std::string& newer) {
+        auto* dlg = child<QDialog>("CompareMapsDlg");
+        dlg->findChild<QLineEdit*>("OldMapEdit")->setText(QString::fromStdString(older));
+        dlg->findChild<QLineEdit*>("NewMapEdit")->setText(QString::fromStdString(newer));
+        QTest::mouseClick(dlg->findChild<QPushButton*>("CompareBtn"), Qt::LeftButton);
+        return dlg->findChild<QPlainTextEdit*>("CompareText")->toPlainText().toStdString();
     }
 };
 
@@ -121,6 +164,7 @@
     ASSERT_EQ(LoadMapFile(saved, m, d), "");
     EXPECT_TRUE(d.known);
     EXPECT_EQ(m.countFailed(), 256 * 3);
+    EXPECT_EQ(FailedBlocks(m), kBadBlocks);
     EXPECT_EQ(m.count(MapState::untried), 0);
     EXPECT_EQ(SidecarBlocks(SidecarPath(saved)), scanned.size());
     EXPECT_TRUE(logHas(std::regex("Scan map saved to " + saved + " and .*")));
@@ -171,6 +215,16 @@
         EXPECT_EQ(a().fm.StringLog.items.back().text, dialogs.lastMessage);
         EXPECT_EQ(a().fm.Grid.cells, scanned);
     }
+    // The compare dialog refuses each of them too, in either place.
+    const std::string good = writeEarlierMap("good.map", gui->fm.mapFolder() + "/last-scan.map");
+    openCompare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareMaps(dir.file(c.name), good).substr(0, 16), "Cannot compare: ");
+        EXPECT_EQ(compareMaps(good, dir.file(c.name)).substr(0, 16), "Cannot compare: ");
+    }
+    child<QDialog>("CompareMapsDlg")->close();
+    EXPECT_EQ(a().fm.Grid.cells, scanned);
     // The window goes on: another scan runs as before.
     scanWholeDrive();
     EXPECT_EQ(a().fm.Grid.cells.size(), scanned.size());
@@ -213,14 +267,7 @@
     scanWholeDrive();
     const std::string newer = saveMap("new.map");
     // The same drive and range, all good before.
-    ScanMap m;
-    MapDrive d;
-    ASSERT_EQ(LoadMapFile(newer, m, d), "");
-    ScanMap before;
-    before.reset(d.lbaCount);
-    before.mark(d.startLba, d.endLba - d.startLba + 1, MapState::good);
-    const std::string older = dir.file("old.map");
-    ASSERT_EQ(WriteFileAtomically(older, MapFileText(before, d, MapFileInfo{"", "2026-01-01 00:00:00", 0, true})), "");
+    const std::string older = writeEarlierMap("old.map", newer);
 
     entry("CompareMapsAct")->trigger();
     auto* dlg = child<QDialog>("CompareMapsDlg");
@@ -265,6 +312,61 @@
     oldEdit->setText(QString::fromStdString(dir.file("bad.map")));
     QTest::mouseClick(dlg->findChild<QPushButton*>("CompareBtn"), Qt::LeftButton);
     EXPECT_EQ(out->toPlainText().left(16), "Cannot compare: ");
+    // The error does not stay: two readable maps are compared again.
+    const std::string again = compareMaps(older, newer);
+    EXPECT_NE(again.find("Became bad: 768 sectors in 3 ranges"), std::string::npos) << again;
+}
+
+TEST_F(ScanMapUiTest, CompareLeavesOutWhatWasBadBefore) {
+    start(DefectProfile());
+    scanWholeDrive();
+    const std::string newer = saveMap("new.map");
+    const struct {
+        const char* name;
+        std::vector<int64_t> badBefore;
+        const char* said;  // nullptr: nothing became bad
+    } cases[] = {
+        {"first.map", {78}, "Became bad: 512 sectors in 2 ranges"},
+        {"middle.map", {195}, "Became bad: 512 sectors in 2 ranges"},
+        {"last.map", {351}, "Became bad: 512 sectors in 2 ranges"},
+        {"all.map", kBadBlocks, nullptr},
+    };
+    openCompare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = compareMaps(writeEarlierMap(c.name, newer, c.badBefore), newer);
+        EXPECT_EQ(text.find("Cannot compare: "), std::string::npos) << text;
+        if (c.said) {
+            EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        } else {
+            EXPECT_FALSE(std::regex_search(text, std::regex("Became bad: [1-9]"))) << text;
+        }
+    }
+}
+
+TEST_F(ScanMapUiTest, CompareKeepsTheOrderOfTheMapsAndOnlyReads) {
+    start(DefectProfile());
+    scanWholeDrive();
+    const std::string scannedMap = saveMap("scanned.map");
+    const std::string goodMap = writeEarlierMap("good.map", scannedMap);
+    const std::string scannedText = test::ReadText(scannedMap);
+    const std::string goodText = test::ReadText(goodMap);
+    const std::vector<char> cells = a().fm.Grid.cells;
+    const int messages = dialogs.messages;
+
+    openCompare();
+    const std::string worse = compareMaps(goodMap, scannedMap);
+    EXPECT_NE(worse.find("Became bad: 768 sectors in 3 ranges"), std::string::npos) << worse;
+    // The other way round the same blocks read again: none became bad.
+    const std::string better = compareMaps(scannedMap, goodMap);
+    EXPECT_EQ(better.find("Cannot compare: "), std::string::npos) << better;
+    EXPECT_FALSE(std::regex_search(better, std::regex("Became bad: [1-9]"))) << better;
+
+    // Neither the files nor the map on view changed.
+    EXPECT_EQ(test::ReadText(scannedMap), scannedText);
+    EXPECT_EQ(test::ReadText(goodMap), goodText);
+    EXPECT_EQ(a().fm.Grid.cells, cells);
+    EXPECT_EQ(dialogs.messages, messages);
 }
 
 TEST_F(ScanMapUiTest, SaveMapsSettingPutsTheMapsNextToTheLog) {
@@ -281,6 +383,14 @@
     EXPECT_EQ(scan().mapRecorder()->path(), automatic);
     EXPECT_TRUE(fs::exists(automatic));
     EXPECT_FALSE(fs::exists(gui->fm.mapFolder() + "/last-scan.map"));
+
+    // The map next to the log is the one offered for comparing.
+    openCompare();
+    auto* dlg = child<QDialog>("CompareMapsDlg");
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("NewMapEdit")->text().toStdString(), automatic);
+    const std::string compared = compareMaps(writeEarlierMap("before.map", automatic), automatic);
+    EXPECT_NE(compared.find("Became bad: 768 sectors in 3 ranges"), std::string::npos) << compared;
+    dlg->close();
 
     // Unticked: the private folder again, and so in the settings file.
     child<QTabWidget>("GrayPanel")->setCurrentIndex(4);
